Asking a scene for its headline or subline with a full locale name such as "cs-CZ" or "cs_CZ.UTF-8", or with "CS" in capitals, returns the English caption although a Czech one exists. Such codes should give the caption of the language they name. Codes that match a caption exactly, and languages without captions, should keep giving what they give today, so that Czech screenshots do not silently get English text.

The shared `lookup` makes one attempt with the code exactly as passed, through `texts.constFind(code)`, and otherwise returns the value under "en". The captions are keyed by bare language codes, so any other spelling of the same language misses. The fallback is meant for languages that have no caption, but it also catches Czech written as a locale name. The result looks valid, since it is a proper English sentence, and nothing signals that the Czech text was available.

With "cs-CZ", the present code finds no such key and returns the English text. With the new code the exact search still misses, `languagePart` turns the argument into "cs", and the second search returns the Czech text. "cs_CZ.UTF-8" goes the same way, because the cut falls at the first separator, which here is the underscore. "CS" has no separator and only becomes lower case. "de-AT" becomes "de", misses again and still ends at the English text, as it does now.

I keep the exact search first and put the reduced one between it and the English fallback. A key that matches as written therefore wins, and a caption stored under a more specific code would not be hidden by the general one. The studio window passes `rawValue` of its language, which is probably already a bare code, so it should keep hitting the first search. The gallery tool passes its own `env.lang`, and whether that can hold a longer name still has to be checked. Doing the reduction in `lookup` covers headline and subline together and spares each caller from cleaning its code first. Going through `QLocale` would be the other route, but it brings its own rules for names it does not recognise, whereas here an unknown language should simply reach the English text.

The separators are the hyphen of language tags, the underscore of locale names, and the dot and at sign that introduce an encoding or a modifier. I cut at a separator instead of comparing prefixes, because "csb" is a different language from "cs" and has to stay on the English fallback. An empty code, or one that begins with a separator, reduces to an empty string. That matches neither "cs" nor "en", so it also gives English. A hash without the requested language and without "en" still yields the empty `QString`.

Tests should compare the headline and the subline for "cs-CZ", "cs_CZ.UTF-8" and "CS" with those for "cs", and check that "de", "de-AT", "csb" and an empty code give the same text as "en". The plain codes "cs" and "en" belong there too, to hold the exact match in place. The comment on `lookup` describes only two steps, and the opening comment mentions only language codes, so both need to say that locale names are accepted.

@@ -1,20 +1,34 @@
 /*
  * Holds the studio's scene table and its size conversions. Each scene carries headline and subline
- * captions keyed by language code, and both caption lookups go through one shared fallback. The
- * table is built once, on the first call to all(), and callers always get a reference to that
- * single list.
+ * captions keyed by language code. Both caption lookups go through one shared fallback, which also
+ * accepts a full locale name such as "cs_CZ". The table is built once, on the first call to all(),
+ * and callers always get a reference to that single list.
  */
 #include "studio/StudioScene.h"
 
 namespace kelvaro {
 namespace {
 
-// Tries the exact code first, then "en". A hash holding neither key yields the empty QString that
-// value() returns for a missing key. For example, asking a scene for "de" gives its English text,
-// and asking for "cs" gives the Czech one.
+// Reduces a locale name to its lower-case language code by cutting it at the first separator, so
+// "cs-CZ", "cs_CZ.UTF-8" and "CS" all become "cs". A longer code such as "csb" stays whole, since it
+// names another language.
+QString languagePart(const QString& code)
+{
+    const QString separators = QStringLiteral("-_.@");
+    qsizetype end = 0;
+    while (end < code.size() && !separators.contains(code.at(end)))
+        ++end;
+    return code.left(end).toLower();
+}
+
+// Tries the exact code first, then its language part, then "en". A hash holding none of these keys
+// yields the empty QString that value() returns for a missing key. For example, asking a scene for
+// "de" gives its English text, and asking for "cs" or "cs-CZ" gives the Czech one.
 QString lookup(const QHash<QString, QString>& texts, const QString& code)
 {
     if (const auto it = texts.constFind(code); it != texts.constEnd())
+        return *it;
+    if (const auto it = texts.constFind(languagePart(code)); it != texts.constEnd())
         return *it;
     return texts.value(QStringLiteral("en"));
 }
